The family layout tests repeat themselves. The case table builds its visible people and its visible families with two copies of the same filter. The check of a finished layout (cards, boxes, width and height) is written out line by line in the table test, twice in the test for a root that is not a visible person, and in the test for missing people and families. State each of these once, so that a later change to them happens in one place. The same values must still be checked, and a failure must still say which case or root it belongs to.

`laidOut` turns a `LayoutCase` into a computed `FamilyLayout`. To do so it runs two loops that differ only in their data. The first walks `chart_test::allPeople(c.doc)` and keeps each id that `std::find` does not locate in `c.hiddenPeople`. The second does the same with `chart_test::allFamilies(c.doc)` and `c.hiddenFamilies`. The long `std::find` condition names its vector three times per loop, so a copy that mixes the two lists is easy to write and hard to spot.

The second repetition is the check itself. A call to `compute` leaves four observable results: `nodePos()`, `unitPos()`, `width()` and `height()`. The table test compares all four, the bad-input test with the ghost ids compares all four, and the test for an unusable root does so twice, once for `fresh` and once inside the loop over `"nobody"` and `"unknown"`. That makes sixteen `EXPECT_` lines for one idea. In two of the four places the maps are tested with `empty()` and in the other two with `entries(...)`, so the same question is also asked in two styles.

I give each idea one function. `without` takes a set of ids and a list of hidden ones and returns the remaining ids in the order of the set. `laidOut` then calls it once for people and once for families, right where the layout is constructed. `expectLayout` takes a layout, the expected cards, the expected boxes, the width and the height, and makes the four comparisons.

The order of the ids matters, because `FamilyLayout::IdSet` is an insertion-ordered set and the position maps keep insertion order too. `without` therefore walks the full set and inserts what survives, exactly as the two loops do. For a document with the people R, S, C, P, Q and the hidden list P, Q, the present first loop yields R, S, C, and `without` yields R, S, C as well. With an empty hidden list, `std::find` returns `end()` for every id, and the whole set comes back in its order.

I considered making the hidden list a set and testing membership there instead of searching a vector. The lists in `LayoutCase` are short vectors written by hand, so this would add a conversion and gain nothing. I keep `std::find` as it is used now. Erasing the hidden ids from the full set would be another route, but erasing closes gaps in an ordered container, and it is harder to see at a glance that the order survives.

For the checks, the alternative is one function for empty layouts and another for filled ones. I prefer a single one, since an empty layout is just the case where both expected vectors are empty. For `fresh`, the present lines require `nodePos().empty()`, `unitPos().empty()`, width 0 and height 0. The call `expectLayout(fresh, {}, {}, 0, 0)` requires that `entries` of both maps equals an empty vector, which holds exactly when the maps are empty, and it requires the same two zeros.

The loop over unusable roots needs a little care. There, each of the four expectations streams `root` into its message, which a shared function cannot do without another parameter. `SCOPED_TRACE(root)` before the call to `compute` attaches the same text to any failure in that iteration, and the table test already identifies its cases this way with `SCOPED_TRACE(c.name)`. The expected values stay: both maps empty, width 388 and height 460, which is the canvas that the comment says a later call keeps.

Moving the expectations into a function has one cost: a failure reports a line inside `expectLayout` and not the line of the calling test. The table and the root loop are covered by their traces. In the unusable-root test, the call for `fresh` is the only one without a trace, so a failure there is still distinguishable from one in the loop. The ghost-id test makes a single call. In return, an unexpected card in a layout that should be empty now shows up as an entry with its id and position, where `empty()` only says false.

The ghost-id test shows a filled layout. Today it expects C at (48, 300) and R at (48, 48), a box for G at (77, 219), and a canvas of 226 by 460, in four statements. Through `expectLayout` the same two cards, one box and two numbers are passed in the same order. They are compared with the same `EXPECT_EQ` on `entries(...)`, so neither the strictness nor the order of the maps is lost.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The check that right after a repeated `compute("R")` compares only the cards stays as it is. Routing it through `expectLayout` would add expectations about the box and the canvas, and that goes beyond removing repetition. What matters in review is that every literal arrives in its matching argument, above all width before height, since both are plain `double` parameters and the compiler would accept them swapped.

@@ -50,18 +50,31 @@
   double height;
 };
 
+// The ids of `all` that are not among `hidden`, in the order of `all`.
+FamilyLayout::IdSet without(const FamilyLayout::IdSet& all, const std::vector<std::string>& hidden) {
+  FamilyLayout::IdSet visible;
+  for (const auto& id : all) {
+    if (std::find(hidden.begin(), hidden.end(), id) == hidden.end()) visible.insert(id);
+  }
+  return visible;
+}
+
 FamilyLayout laidOut(const LayoutCase& c) {
-  FamilyLayout::IdSet people;
-  for (const auto& id : chart_test::allPeople(c.doc)) {
-    if (std::find(c.hiddenPeople.begin(), c.hiddenPeople.end(), id) == c.hiddenPeople.end()) people.insert(id);
-  }
-  FamilyLayout::IdSet families;
-  for (const auto& id : chart_test::allFamilies(c.doc)) {
-    if (std::find(c.hiddenFamilies.begin(), c.hiddenFamilies.end(), id) == c.hiddenFamilies.end()) families.insert(id);
-  }
-  FamilyLayout layout(c.doc, people, families);
+  FamilyLayout layout(c.doc, without(chart_test::allPeople(c.doc), c.hiddenPeople),
+                      without(chart_test::allFamilies(c.doc), c.hiddenFamilies));
   layout.compute(c.root);
   return layout;
+}
+
+// Checks everything a layout holds: its cards and boxes, in the order of the
+// maps, and its canvas. A test that calls this more than once tells the calls
+// apart with SCOPED_TRACE.
+void expectLayout(const FamilyLayout& layout, const std::vector<Placed>& cards, const std::vector<Placed>& boxes,
+                  double width, double height) {
+  EXPECT_EQ(entries(layout.nodePos()), cards);
+  EXPECT_EQ(entries(layout.unitPos()), boxes);
+  EXPECT_EQ(layout.width(), width);
+  EXPECT_EQ(layout.height(), height);
 }
 
 // Grandparents on both sides, each line with its own parent family; with
@@ -212,11 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FamilyLayout layout = laidOut(c);
-    EXPECT_EQ(entries(layout.nodePos()), c.cards);
-    EXPECT_EQ(entries(layout.unitPos()), c.boxes);
-    EXPECT_EQ(layout.width(), c.width);
-    EXPECT_EQ(layout.height(), c.height);
+    expectLayout(laidOut(c), c.cards, c.boxes, c.width, c.height);
   }
 }
 
@@ -224,10 +233,7 @@
   const GedcomDocument doc = tree({"R", "H", "W"}, {{"F", "H", "W", {"R"}}});
   FamilyLayout fresh(doc, idSet({"H", "W"}), idSet({"F"}));
   fresh.compute("R");
-  EXPECT_TRUE(fresh.nodePos().empty());
-  EXPECT_TRUE(fresh.unitPos().empty());
-  EXPECT_EQ(fresh.width(), 0);
-  EXPECT_EQ(fresh.height(), 0);
+  expectLayout(fresh, {}, {}, 0, 0);
 
   // A later call empties the maps but keeps the canvas of the last layout.
   FamilyLayout again(doc, idSet({"R", "H", "W", "nobody"}), idSet({"F"}));
@@ -236,11 +242,9 @@
   again.compute("R");
   EXPECT_EQ(entries(again.nodePos()), (std::vector<Placed>{{"H", 48, 48}, {"W", 210, 48}, {"R", 129, 300}}));
   for (const char* root : {"nobody", "unknown"}) {
+    SCOPED_TRACE(root);
     again.compute(root);
-    EXPECT_TRUE(again.nodePos().empty()) << root;
-    EXPECT_TRUE(again.unitPos().empty()) << root;
-    EXPECT_EQ(again.width(), 388) << root;
-    EXPECT_EQ(again.height(), 460) << root;
+    expectLayout(again, {}, {}, 388, 460);
   }
 }
 
@@ -263,10 +267,7 @@
            {{"F", "ghost-father", std::nullopt, {"R", "ghost-sister"}}, {"G", "R", "ghost-wife", {"ghost", "C"}}}, extra);
   FamilyLayout layout(doc, idSet({"ghost", "R", "ghost-wife", "C"}), idSet({"F-missing", "F", "G", "G-missing"}));
   layout.compute("R");
-  EXPECT_EQ(entries(layout.nodePos()), (std::vector<Placed>{{"C", 48, 300}, {"R", 48, 48}}));
-  EXPECT_EQ(entries(layout.unitPos()), (std::vector<Placed>{{"G", 77, 219}}));
-  EXPECT_EQ(layout.width(), 226);
-  EXPECT_EQ(layout.height(), 460);
+  expectLayout(layout, {{"C", 48, 300}, {"R", 48, 48}}, {{"G", 77, 219}}, 226, 460);
 }
 
 TEST(FamilyLayoutBadInput, PersonTheirOwnAncestorTerminates) {
